When an error raised in one of a Window's inputs ends a request, the Window stays marked as being in the middle of it. The next request is then mistaken for one coming from inside its own inputs: it gets a crop of an old picture, or an error about a loop that does not exist. Anything that catches the error and asks again is misled. A Window should be ready for a fresh request once the previous one has ended, by an answer or by an error. Feedback crops, pasted pictures and error texts must stay as they are.

`Window::Plug` serves two kinds of request. An ordinary one reads the rectangle, gets a picture from `in` and pastes the picture of `win` into it. A re-entrant one arrives while the ordinary one is still asking its inputs, and gets a crop of the picture being built. The only thing that tells them apart is `busy`, and `last_in` tells the re-entrant path which picture to crop.

The weakness is in how those two members are reset. `busy` becomes 1 just before `in->Plug(w, h)` and returns to 0 only on the last statement before the normal answer. Between these points there are two input requests and two `window_error` calls, and any of them can raise the plug-in error. `Request` records the number of exceptions in flight, so I take it that the error travels as an exception and unwinds through this function. In that case the statement that resets `busy` is skipped, while the plug-in object lives on.

Take a Window with x=10, y=20, W=100 and H=80, asked for 320 by 200. Suppose `in` answers and `win` then raises an error. Today `busy` stays 1 and `last_in` still points at the picture from `in`. A second, unrelated `Plug(320, 200)` enters the `busy` branch, makes a 320 by 200 `own` if it has none of that size, and copies into it from position (10, 20) of the old picture. The caller gets a shifted crop with no error, and neither the rectangle nor the inputs are read again. That old picture may also have been freed between frames, because `last_in` does not own it.

If `in` itself raises the error, the result is different but just as misleading. `last_in` is still null, so the next request ends with "requested from inside its own input picture" although there is no loop. With the new code, both cases leave `busy` at 0 and `last_in` null. The second request then reads the rectangle and asks `in` again, so it either succeeds or reports the real error once more.

I tie the marks to a scope, with a small class, `Pasting`, that sets them in its constructor and clears them in its destructor. This is the pattern `Request` already uses in the same function, so it fits the engine's style. Catching the error, resetting and rethrowing would also work, but it would repeat the reset on the normal path. The `answering` counter in `PlugIn` looks like a possible replacement for `busy`, but `Request` is constructed first and `answering` is 1 during any request, so testing it after that point could not separate a fresh request from a re-entrant one. `busy` and `last_in` also remain public members with the same meaning.

`Pasting` must only be created on the ordinary path. If the re-entrant path had one too, its destructor would clear `busy` while the outer request was still running, and a second feedback request from the same `win` graph would be treated as a fresh one and recurse. To keep the two paths clearly apart, I move the crop into its own function, `feedback_crop`, which reads the marks and never changes them. It keeps the same check, the same retire-and-replace step for `own` and the same `gfx_Blit` arguments, so the pixels it returns do not change.

Timing needs some care. The rectangle is still read before the marks are set, exactly as now. The guard lives until `Plug` returns, so `busy` is still 1 while `plg_Answer` shows the finished picture to a watch, whereas today it is already 0. A watch is only meant to copy the picture at that point, and `answering` is still set then as well, so I accept this small difference. `last_in` also becomes null after a successful request. That matches its description as the input picture of the request in progress, and the returned `pic` is a separate local pointer.

A real loop through `in` must still fail. The inner request finds `busy` set and `last_in` null and raises the same message, and the outer guard then clears the marks during unwinding. Asking again gives the same message again, this time because the loop is really there.

A test should use an input that raises an error once and then answers. With that input as `win`, the second request should return the picture from `in` with the paste applied, not `own`. With it as `in`, the second request should succeed without the loop message. A third case should have `win` come back to the Window twice within one request and check that both requests get the crop, which pins down that re-entry leaves the marks alone.

@@ -34,36 +34,58 @@
 
 namespace {
 
+// Marks a window as pasting for as long as it asks its inputs. The marks go
+// when the request ends, by an answer or by an error raised in an input, so
+// the next request is a fresh one and is never taken for a re-entry.
+class Pasting {
+public:
+    explicit Pasting(Window* w) : window_(w) {
+        window_->busy = 1;
+        window_->last_in = nullptr;  // set once the input has answered
+    }
+    ~Pasting() {
+        window_->busy = 0;
+        window_->last_in = nullptr;  // the picture may be gone by the next request
+    }
+    Pasting(const Pasting&) = delete;
+    Pasting& operator=(const Pasting&) = delete;
+
+private:
+    Window* window_;
+};
+
 [[noreturn]] void window_error(const Window* w, const char* what) {
     char msg[256];
     std::snprintf(msg, sizeof msg, "window '%s': %s", w->script ? w->script->label : "(parameter)", what);
     PlugIn::Error(msg);
 }
 
+// The answer to a request from inside the window's own inputs: what lies under
+// the rectangle of the picture being built. Reads the marks, never sets them.
+GfxBitmap* feedback_crop(Window* window, int w, int h) {
+    if (!window->last_in) window_error(window, "requested from inside its own input picture");
+    GfxBitmap*& own = window->own;
+    if (!own || own->width != w || own->height != h) {
+        plg_Retire(*window->show, own);  // an earlier re-entry of this frame may hold it
+        own = nullptr;
+        own = plg_NewBitmap(w, h, window, "window");
+    }
+    gfx_Blit(window->last_in, own, window->cur_x, window->cur_y, 0, 0, w, h);
+    return own;
+}
+
 }  // namespace
 
 GfxBitmap* Window::Plug(int w, int h) {
     Request request(this, true);  // re-entry is answered below, never recursed
-    if (busy) {
-        // Re-entered from inside its own inputs: answer with what lies under
-        // the rectangle of the picture being built, never recurse.
-        if (!last_in) window_error(this, "requested from inside its own input picture");
-        if (!own || own->width != w || own->height != h) {
-            plg_Retire(*show, own);  // an earlier re-entry of this frame may hold it
-            own = nullptr;
-            own = plg_NewBitmap(w, h, this, "window");
-        }
-        gfx_Blit(last_in, own, cur_x, cur_y, 0, 0, w, h);
-        return plg_Answer(this, own);
-    }
+    if (busy) return plg_Answer(this, feedback_crop(this, w, h));
 
     cur_x = fx::trunc_toward_zero(x->Plug());
     cur_y = fx::trunc_toward_zero(y->Plug());
     cur_w = fx::trunc_toward_zero(W->Plug());
     cur_h = fx::trunc_toward_zero(H->Plug());
 
-    busy = 1;
-    last_in = nullptr;  // a picture of an earlier request may be gone
+    const Pasting pasting(this);
     GfxBitmap* pic = in->Plug(w, h);
     if (!pic) window_error(this, "its input gave no picture");
     last_in = pic;
@@ -73,7 +95,6 @@
         if (!sub) window_error(this, "its window input gave no picture");
         gfx_Blit(sub, pic, 0, 0, cur_x, cur_y, cur_w, cur_h);
     }
-    busy = 0;
     return plg_Answer(this, pic);
 }
 
